Filling the image table is harder to follow than it needs to be. `BmpRes::build` mixes reading records from the database with converting their fields. It gives each number field's width as a bare 4 or 1, although the field offsets already determine it, so a layout change has to be made twice. `build` and `read_cache` also each set `count` themselves after allocating the array. Please separate the field conversion from the record loop, state the field layout once, and keep the array and its count together. The resulting tables and cache files must stay exactly as they are.

The record loop in `build` does two different jobs. It fetches a record into a blank-padded buffer, and it then turns that buffer into a `BmpImage`. The second job takes up most of the loop body, so the short part that deals with missing and short records is easy to overlook. I want the loop to show only the fetching, with the conversion in a function of its own.

The conversion also describes the layout in two ways. The two text fields compute their width as the difference between neighbouring offsets, for example `kFieldTexture - kFieldName`, and a comment explains why. The seven number fields go through `field_number` with a literal width, which is 1 for the rotation and 4 for the others. Those literals repeat what the offsets already say. If someone moves an offset and forgets the literal, the code still compiles and reads part of a neighbouring field.

I therefore let `field_number` take the end offset in place of the width and compute `end - offset` itself. The offsets that `BmpRes` declares are contiguous: left is at 40, top at 44, right at 48, bottom at 52, rotation at 56, width at 57 and height at 61, and `kRecordData` is 65. Each field can therefore name its successor as its end, and the height, which has no successor, ends at `kRecordData`. The differences are 4, 4, 4, 4, 1, 4 and 4, exactly the literals used today.

Take a record whose left field holds two blanks and `12`. Today the call passes offset 40 and width 4, so `field_to_int` gets those four characters and should give 12. With the new form the call passes 40 and 44, the width comes out as 4, and the same four characters reach the same function. For a rotation field holding `1`, the offsets 56 and 57 give width 1, so the first digit of the image width does not leak into the rotation.

The new function, `parse_image`, sits in the anonymous namespace next to `field_number`. It needs only the character buffer and the image it fills, and the offsets are public constants of `BmpRes`, so it does not have to be a member and the class declaration stays as it is. I considered a table of offsets and member pointers that a loop would walk, but the two text fields need `copy_field` with their own buffer sizes. Such a table would need a second mechanism for them, and nine plain assignments and calls are easier to check against the layout.

The length of the copy from the record is also awkward. A nested conditional inside the `memcpy` argument limits `width` to the range from 0 to `kRecordData`, and it is evaluated again for each record although `width` does not change. `Misc::clamp_int` already expresses that limit, so I compute the length once before the loop. A data size of 57 still copies 57 characters and leaves the width and height fields blank, a size of 80 still copies 65, and a size of -1 still copies nothing. The buffer is still filled with blanks before each read, so an unreadable record keeps its place in the table.

The other repetition concerns `count`. `allocate` sets only `images`, and both of its callers then set `count` on the next line, with `build` turning a negative number into 0 and `read_cache` assigning `n` directly. The pointer and the count describe one array, so I set them together in `allocate`. The array is assigned first and the count follows from whether there is one. If the allocation ends in a fatal report, which is probably what the heap does when memory runs out, `count` has not yet been raised, just as today.

For a record count of -1, `build` today gets a null array and sets `count` to 0 through its own conditional, and afterwards `allocate` gives both results itself. For a cache with three records, `read_cache` today sets `count` to 3 and loops up to `n`, whereas it will loop up to the `count` that `allocate` has just set, which is also 3. The check before the allocation already refuses a negative count, so that path loses no protection. An empty cache gives a null array, a count of 0 and no passes through the loop.

I leave the opening and closing of the package in `build` alone. A guard object might look tidier there, but its destructor would run while a fatal report thrown in a test unwinds the stack, and reopening a package at that point could raise another report. That would be a change in error behaviour, which has no place in this cleanup.

The existing checks that build a set, find its records by name and read a cache back should hold without modification. A useful test would build from a record in which every number field is filled to its full width with different digits, because an offset paired with the wrong end would then show up in the values. A record that stops after the rotation field and a table without records would pin down the clamped copy and the zero count.

@@ -59,8 +59,27 @@
   return interfac_index;
 }
 
-// The widest number field has 4 characters, so a value is 9999 at most and fits 16 bits.
-i16 field_number(const char* record, int offset, int width) { return i16(misc.field_to_int(record + offset, width)); }
+// The field runs from offset up to end. The widest number field has 4 characters, so a value is
+// 9999 at most and fits 16 bits.
+i16 field_number(const char* fields, int offset, int end) {
+  return i16(misc.field_to_int(fields + offset, end - offset));
+}
+
+// Fills an image from the kRecordData characters of a table record. Each field ends where the next
+// begins, and the last one ends with the record data, so the offsets alone give the widths.
+void parse_image(const char* fields, BmpImage& image) {
+  misc.copy_field(image.name, sizeof image.name, fields + BmpRes::kFieldName,
+                  BmpRes::kFieldTexture - BmpRes::kFieldName);
+  misc.copy_field(image.texture, sizeof image.texture, fields + BmpRes::kFieldTexture,
+                  BmpRes::kFieldLeft - BmpRes::kFieldTexture);
+  image.left = field_number(fields, BmpRes::kFieldLeft, BmpRes::kFieldTop);
+  image.top = field_number(fields, BmpRes::kFieldTop, BmpRes::kFieldRight);
+  image.right = field_number(fields, BmpRes::kFieldRight, BmpRes::kFieldBottom);
+  image.bottom = field_number(fields, BmpRes::kFieldBottom, BmpRes::kFieldRotation);
+  image.rotation = field_number(fields, BmpRes::kFieldRotation, BmpRes::kFieldWidth);
+  image.width = field_number(fields, BmpRes::kFieldWidth, BmpRes::kFieldHeight);
+  image.height = field_number(fields, BmpRes::kFieldHeight, BmpRes::kRecordData);
+}
 
 // Names never run past their fields, whatever a file holds.
 void terminate_names(BmpImage& image) {
@@ -77,9 +96,11 @@
 }
 
 // Overwrites the pointer without freeing, so callers release first. The records start zeroed, and
-// a count below 1 gives no array.
+// a count below 1 gives no array. The member count is set along with the array, to 0 when there is
+// none.
 void BmpRes::allocate(i32 n) {
   images = n >= 1 ? static_cast<BmpImage*>(mem.add_clear(u32(n) * BmpImage::kSize, kSource, __LINE__)) : nullptr;
+  count = images ? n : 0;
 }
 
 void BmpRes::release() {
@@ -135,30 +156,17 @@
   }
 
   DataBase* db = game_set.open_db(set);
-  const i32 n = db->rec_count();
-  allocate(n);
-  count = n > 0 ? n : 0;
-  const i32 width = db->rec_data_size();
+  allocate(db->rec_count());
+  // What a stored record has beyond the known fields is left out.
+  const size_t stored = size_t(Misc::clamp_int(db->rec_data_size(), 0, kRecordData));
   for (i32 r = 1; r <= count; ++r) {
     // A record shorter than the fields reads as blanks past its end.
     char fields[kRecordData];
     std::memset(fields, ' ', sizeof fields);
     // A record that cannot be read stays all blanks but keeps its place, so the later records keep
     // their numbers.
-    if (const u8* rec = db->read(r))
-      std::memcpy(fields, rec, size_t(width < kRecordData ? (width > 0 ? width : 0) : kRecordData));
-    BmpImage& image = images[r - 1];
-    // Each text field ends where the next begins, so its width is the difference of the two
-    // offsets.
-    misc.copy_field(image.name, sizeof image.name, fields + kFieldName, kFieldTexture - kFieldName);
-    misc.copy_field(image.texture, sizeof image.texture, fields + kFieldTexture, kFieldLeft - kFieldTexture);
-    image.left = field_number(fields, kFieldLeft, 4);
-    image.top = field_number(fields, kFieldTop, 4);
-    image.right = field_number(fields, kFieldRight, 4);
-    image.bottom = field_number(fields, kFieldBottom, 4);
-    image.rotation = field_number(fields, kFieldRotation, 1);
-    image.width = field_number(fields, kFieldWidth, 4);
-    image.height = field_number(fields, kFieldHeight, 4);
+    if (const u8* rec = db->read(r)) std::memcpy(fields, rec, stored);
+    parse_image(fields, images[r - 1]);
   }
   db->close();
 
@@ -198,8 +206,7 @@
   // leaves the object empty.
   if (!in.ok() || loaded_byte != 1 || !in.check_count(n, BmpImage::kSize, 0x7FFFFFFF)) return 0;
   allocate(n);
-  count = n;
-  for (i32 i = 0; i < n; ++i) {
+  for (i32 i = 0; i < count; ++i) {
     images[i].read(in);
     terminate_names(images[i]);
   }
